The USB port tests leave gaps around the supported EMI types. A second request for them exists so that an interface that first answers zero can still be used, yet an interface that recovers is not tested. Nothing shows that the value's high octet is kept apart from the low one, or that EMI2 is dropped beside just one other type. The tests should also show that a failed open leaves the cached value unasked until the properties are reset, and that an unsupported conversion in either direction records error 0x1004.

I start with the requests for feature 1. The test named for zero supported EMI types covers an interface that is asked four times and never gives a usable answer, so the open fails. That is the losing half of the behaviour. The reason to ask again at all is an interface that is not ready at first and answers properly a moment later. If the port asked again but discarded the later answer, a test where all the answers are zero could not tell.

To cover recovery I need the fake interface to change its answer between two requests inside a single `open(0)`. A second thread with a delay could do it, but the result would depend on timing. The port logs a warning ending in "Try it again." after a zero answer, and the test support has `ReactingChannel`, which runs an action on the logging thread when a record contains a given text. `LogCapture` accepts such a channel. Setting feature 1 to 00 04 from that action makes the change happen at a fixed point, before the next request goes out.

I run this for one, two and three zero answers. Three is the interesting boundary, because the fourth request is the last one and its answer must still count. With one zero answer I expect two "Get 01" transfers and one warning. With three I expect four transfers and three warnings. In these runs the port must be open with protocol 4, and the final message "rcvd supported protocols is 0" must be absent. That message starts with a lower-case letter, so the case-sensitive search does not confuse it with the warning.

The table of supported EMI types is the next place. Its rows near the end drop EMI2 when EMI1 and cEMI are both present, and when EMI2 stands alone. I add the two mixed pairs: 00 03 must give 1 + 16, and 00 06 must give 4. I also add 00 08, a bit the port does not use, which must give 0.

The high octet needs a row of its own. `readFeatureSuppEmiType` is declared as returning a big-endian number, so the answer 04 00 is 0x0400 and contains neither the EMI1 nor the cEMI bit. The expected protocols are 0. If the octets were swapped, the same answer would read as 4 and the port would pick cEMI. The value is not zero, so the port must ask for it only once, just as it does for 00 02. With the present rows, whose visible values all have 00 as the high octet, that case is simply not tried.

Inside the loop the test reads the `SupportedProtocols` property directly. Callers are more likely to use `isProtocolSupported`, so I compare its result for 1, 4 and 16 with the matching bit of the expected value. For 00 06 that means false, true and false. I make these calls before counting the transfers. The requirement of exactly one "Get 01" then also shows that the getter uses the cached value, including when that value is 0.

After the loop, the present code checks the message "supported protocols 0" once, and it depends on the last row having left 00 02 in the fake. Adding rows behind that one would silently change what is checked. I set the feature explicitly for 00 02, 00 08 and 04 00 instead, and keep the exception type and message. I also keep the port in the fixture's pointer, so that I can check that it is closed and that no descriptor stays open after the failure. A temporary port would be destroyed before that could be checked.

The reopening sequence makes a similar indirect claim. The interface already answers 00 04, the second open still throws, and the test concludes that the cached zero was used. A port that asked and then ignored the answer would pass too. I take a mark before the second open and require no "Get 01" after it. Once `resetProperties` has been called and the port has opened with protocol 4, the count from the same mark must be exactly one. Since this counting now occurs in several tests, a small helper that takes the fake and the mark is clearer than repeating the search.

In the conversion test, `getLastErrorCode` is read once, after five failing calls. It therefore reflects the last conversion that recorded anything. If the direction towards the interface threw without recording, the later calls would hide it. I set the code to 0 before each failing call and expect 0x1004 right after it. I also add 5 and 21, which are sums of valid protocols and so a plausible mistake for a caller holding a supported set, and the interface value 0xFF. The wait for `EventError` stays as it is.

Nothing outside the tests needs to change, and the present expectations are kept. The one assumption I still have to check is that the warning is logged before the following request, not after it. The wording "Try it again." makes that very probable, and with the opposite order the transfer counts would be off by one and reveal it.

@@ -2,6 +2,13 @@
 
 namespace tarvo::test::usb {
 namespace {
+
+/// How often the supported EMI types were asked for from transfer `mark` on.
+std::size_t emiTypeRequests(const FakeHiddev& fake, std::size_t mark)
+{
+    const auto sent = describeFrom(fake.sentTransfers(), mark);
+    return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), "Get 01"));
+}
 
 TEST_F(UsbPortTest, SupportedEmiTypesMapToProtocols)
 {
@@ -15,7 +22,11 @@
         {{0x00, 0x04}, 4},          // cEMI only
         {{0x00, 0x01}, 1 + 16},     // EMI1 only
         {{0x00, 0x07}, 1 + 4 + 16}, // EMI2 dropped
+        {{0x00, 0x03}, 1 + 16},     // EMI2 dropped beside EMI1
+        {{0x00, 0x06}, 4},          // EMI2 dropped beside cEMI
         {{0x00, 0x02}, 0},          // EMI2 only: non-zero, so asked once, but nothing this port speaks
+        {{0x00, 0x08}, 0},          // a bit this port does not use
+        {{0x04, 0x00}, 0},          // big-endian: the high octet is not mistaken for cEMI
     };
     for (const Case& c : cases)
     {
@@ -32,12 +43,24 @@
         }
         EXPECT_EQ(port->getProperty(KnxPort::SupportedProtocols).convert<unsigned int>(), c.protocols)
             << hexText(c.emiTypes);
-        const auto sent = describeFrom(fake->sentTransfers(), mark);
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "Get 01"), 1) << hexText(c.emiTypes);
+        for (unsigned int protocol : {1u, 4u, 16u})
+            EXPECT_EQ(port->isProtocolSupported(protocol), (c.protocols & protocol) != 0)
+                << hexText(c.emiTypes) << ", protocol " << protocol;
+        // Asked once by the open; the questions above are answered from the cache.
+        EXPECT_EQ(emiTypeRequests(*fake, mark), 1u) << hexText(c.emiTypes);
     }
-    // The EMI2-only interface gives no protocol to choose.
-    tarvo::test::expectPocoFailure<NoPreferredProtocolFoundException>([&] { std::make_shared<UsbPort>()->open(0); },
-                                                                      "supported protocols 0");
+    // An interface without a type this port speaks gives no protocol to choose and is released.
+    const Bytes unusable[] = {{0x00, 0x02}, {0x00, 0x08}, {0x04, 0x00}};
+    for (const Bytes& emiTypes : unusable)
+    {
+        SCOPED_TRACE(hexText(emiTypes));
+        fake->setFeature(1, emiTypes);
+        port = std::make_shared<UsbPort>();
+        tarvo::test::expectPocoFailure<NoPreferredProtocolFoundException>([&] { port->open(0); },
+                                                                          "supported protocols 0");
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(fake->openDescriptors(), 0);
+    }
 }
 
 TEST_F(UsbPortTest, ZeroSupportedEmiTypesAreAskedFourTimesAndTheFailedOpenReleasesTheDevice)
@@ -65,12 +88,40 @@
     // Opening again runs the sequence again (no no-op on a half-open port); the cached
     // supported protocols hold until the properties are reset.
     fake->setFeature(1, {0x00, 0x04});
+    const std::size_t mark = fake->sentTransfers().size();
     EXPECT_THROW(port->open(0), NoPreferredProtocolFoundException);
     EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(emiTypeRequests(*fake, mark), 0u);
     port->resetProperties();
     port->open(0);
     EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(port->getProtocol(), 4u);
+    EXPECT_EQ(emiTypeRequests(*fake, mark), 1u);
+}
+
+TEST_F(UsbPortTest, SupportedEmiTypesAnsweredAfterZerosOpenThePort)
+{
+    // After three zero answers the fourth and last request still counts.
+    for (std::size_t zeros : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(zeros);
+        fake->setFeature(1, {0x00, 0x00});
+        std::size_t warnings = 0;
+        // One warning follows each zero answer; the last of them makes the interface ready.
+        LogCapture log({"tarvo.access.UsbPort"}, Poco::Message::PRIO_TRACE,
+                       new ReactingChannel("Try it again.", [&] {
+                           if (++warnings == zeros)
+                               fake->setFeature(1, {0x00, 0x04});
+                       }));
+        const std::size_t mark = fake->sentTransfers().size();
+        port = std::make_shared<UsbPort>();
+        port->open(0);
+        EXPECT_TRUE(port->isOpen());
+        EXPECT_EQ(port->getProtocol(), 4u);
+        EXPECT_EQ(emiTypeRequests(*fake, mark), zeros + 1);
+        EXPECT_EQ(log.count("Warning! Rcvd supported protocols is 0. Try it again."), zeros);
+        EXPECT_EQ(log.count("rcvd supported protocols is 0"), 0u);
+    }
 }
 
 TEST_F(UsbPortTest, EmiTypesMapBetweenPortAndInterface)
@@ -83,11 +134,19 @@
     }
     EventRecorder events(*port);
     port->enableSignals(true);
-    for (unsigned int protocol : {2u, 0u, 8u}) // EMI2 among them: this port does not speak it
+    // EMI2 among them: this port does not speak it; 5 and 21 are sums of protocols, not one.
+    for (unsigned int protocol : {2u, 0u, 8u, 5u, 21u})
+    {
+        port->setLastErrorCode(0);
         EXPECT_THROW(port->convertEmiTypeToInterfaceFormat(protocol), UnsupportedProtocolException) << protocol;
-    for (std::uint8_t emiType : {2, 4})
+        EXPECT_EQ(port->getLastErrorCode(), 0x1004u) << protocol;
+    }
+    for (std::uint8_t emiType : {2, 4, 0xFF})
+    {
+        port->setLastErrorCode(0);
         EXPECT_THROW(port->convertEmiTypeToInternalFormat(emiType), UnsupportedProtocolException) << int(emiType);
-    EXPECT_EQ(port->getLastErrorCode(), 0x1004u);
+        EXPECT_EQ(port->getLastErrorCode(), 0x1004u) << int(emiType);
+    }
     EXPECT_TRUE(events.waitFor(KnxPort::EventError));
 }
 
